In the Apply palette dialog, Enter should confirm the choice, but it does not after one of the buttons that change the selection has been used. While Select all, Clear selection or Inverse has the focus, Enter presses that button again and the dialog stays open. With Inverse this silently flips the selection back, so the palette can end up on the wrong groups. Enter should mean Apply while any of these three buttons has the focus. Space should still press them, and Enter on a focused Close should still close the dialog.

The constructor makes all five buttons through the `button` lambda, which creates a plain `QPushButton` with the dialog as its parent and gives it an object name. Then `apply->setDefault(true)` makes Apply the dialog's default button. The comment above that call already admits the weak point: Enter triggers Apply "unless another button takes it". In this dialog another button takes it very easily.

The cause is Qt's auto-default behaviour. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and nothing here tells it otherwise. When an auto-default button receives the focus, it becomes the dialog's current default, and Enter clicks it. On platforms where a mouse click gives a button the focus, one click on Select all is therefore enough to redirect Enter from Apply to Select all. Reaching the button with Tab has the same effect.

How much harm this does depends on the button. Repeating Select all or Clear selection changes nothing, so the user only sees that Enter seems dead. Inverse is worse, because by its label a second press undoes the first. Take four rows with rows 0 and 2 selected. The user clicks Inverse, so rows 1 and 3 are selected, and presses Enter to confirm. Today that Enter presses Inverse again, rows 0 and 2 are selected once more, and the dialog is still open. If the user then clicks Apply without looking at the list, the palettes editor, which reads `selectedGroups()`, gets the groups of rows 0 and 2 instead of those of rows 1 and 3.

The three selection buttons differ in kind from Apply and Close. They are steps towards a decision, while the other two end the dialog. I want that difference in the code, so the three become a small `SelectionButton` class derived from `QPushButton`, while Apply and Close stay plain push buttons. The class lives in an anonymous namespace because only this constructor needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and code that searches for a `QPushButton` by object name still finds these buttons.

The first half of the fix is `setAutoDefault(false)` in the constructor of `SelectionButton`. With it, the button no longer takes over as the default when it gets the focus, so Apply stays the default and is drawn as such. That also corrects what the user sees: the highlighted button is the one that Enter will press.

Calling `setAutoDefault(false)` on three plain buttons would be the shortest solution, and with many styles it is probably enough. However, newer Qt versions let the platform theme decide which keys press a focused button, and some desktop themes include Enter in that set whether or not the button is auto-default. I do not want the meaning of Enter to depend on the desktop. `SelectionButton` therefore overrides `keyPressEvent`, and for `Qt::Key_Return` and `Qt::Key_Enter` it ignores the event and returns before `QPushButton` handles it. Qt then offers the ignored key event to the parent, which is the dialog, and `QDialog` clicks its default button. Every other key goes to `QPushButton::keyPressEvent`, so Space still presses the button.

I also consider moving the focus back to `m_list` after each of these buttons is used. That would make Enter work after a click, but it would not help someone who reaches Inverse with Tab and presses Enter without having clicked it. It would also pull the focus away from a keyboard user who wants to press Space twice. Setting `Qt::NoFocus` on the buttons would take them out of the Tab order altogether. Handling the key in the dialog itself would need a new override in the class declaration, which is more than this problem calls for.

Close needs a deliberate decision. Someone who tabs to Close and presses Enter expects the dialog to close, and applying a palette at that moment would be the opposite of what they want. Close therefore stays an ordinary auto-default button and takes Enter while it has the focus. When the focus moves on from Close to a selection button, `QDialog` makes its main default button, Apply, the default again, so the order in which the user tabs through the buttons does not matter.

The lambda has to change a little, because it can no longer create every button itself. It becomes `named`, which takes a finished `QPushButton`, sets its object name and returns it. The texts, the object names and the order of creation stay as they are, so the Tab order does not change either. One small visual effect is possible: some styles reserve extra margin for auto-default buttons, so the three may probably come out slightly smaller there.

Two comments need attention. The one above `setDefault` must now say that the selection buttons pass Enter on and that Close keeps it. The summary at the top of the source should state the rule as well, because it describes what the buttons do and how the dialog ends.

A test should show the dialog, select rows 0 and 2 of four, click `pushButton_3`, give that button the focus and send it `Qt::Key_Return`. The dialog's result should then be `Accepted`, and `selectedGroups()` should contain the groups of rows 1 and 3. The same key sent to `pushButton_5` and `pushButton_4` should also accept the dialog, as should `Qt::Key_Enter` from the keypad. Two further checks guard the limits: Space on `pushButton_3` inverts the selection and leaves the dialog open, and Return on a focused `pushButton_2` gives `Rejected`.

@@ -2,7 +2,8 @@
  * Lets the user pick sprite groups from a list for a palette to be applied to. The side buttons
  * change only the view's selection, which is the dialog's whole state; selectedGroups() turns it
  * into numbers for the caller. Nothing is applied here: Apply and Close just end the dialog with
- * different results.
+ * different results. Enter stands for Apply, also while one of the buttons that change the
+ * selection has the focus; only on Close does it close the dialog instead.
  */
 #include "palettes/apppaldlg.h"
 
@@ -10,9 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that only changes the list's selection. Using it is a step on the way to Apply, so Enter
+// must not press it again while it still has the focus: the key goes on to the dialog, which
+// presses its default button. Space presses this button as usual.
+class SelectionButton : public QPushButton
+{
+public:
+    SelectionButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // An auto-default button becomes the dialog's default as soon as it gets the focus.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platform themes let Enter press any focused button, auto-default or not, so the
+        // key is turned away before QPushButton handles it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 AppPalDlg::AppPalDlg(QWidget *parent, const QSprites *sprites)
     : QDialog(parent)
@@ -27,19 +59,19 @@
     m_model = new QSprGroupModel(m_list, sprites);
     m_list->setModel(m_model);
 
-    auto button = [this](const QString &text, const char *name) {
-        auto *b = new QPushButton(text, this);
+    auto named = [](QPushButton *b, const char *name) {
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
     // The numbers in the object names do not follow the order on screen, and the slots are named
     // after them; check the connections below before changing either.
-    QPushButton *apply = button(tr("Apply"), "pushButton");
-    QPushButton *close = button(tr("Close"), "pushButton_2");
-    QPushButton *all = button(tr("Select all"), "pushButton_5");
-    QPushButton *none = button(tr("Clear selection"), "pushButton_4");
-    QPushButton *inverse = button(tr("Inverse"), "pushButton_3");
-    // Enter triggers Apply unless another button takes it.
+    QPushButton *apply = named(new QPushButton(tr("Apply"), this), "pushButton");
+    QPushButton *close = named(new QPushButton(tr("Close"), this), "pushButton_2");
+    QPushButton *all = named(new SelectionButton(tr("Select all"), this), "pushButton_5");
+    QPushButton *none = named(new SelectionButton(tr("Clear selection"), this), "pushButton_4");
+    QPushButton *inverse = named(new SelectionButton(tr("Inverse"), this), "pushButton_3");
+    // Enter triggers Apply, also from the selection buttons, which pass the key on. Close stays
+    // auto-default on purpose: while it has the focus, Enter closes the dialog.
     apply->setDefault(true);
     auto *column = new QVBoxLayout;
     column->addWidget(apply);
